The decoder's cache positions depend on the sizes of the graph being built, not on the cache. In the single form, a layer's cross rows start at a multiple of the requested encoder length. In the batched form, a layer's self and cross rows start at a multiple of the requested batch size. A decoder graph for fewer frames, or a batched step for fewer utterances, than the rows were stored with therefore reads another layer's data without any error. Layer starts should follow from the cache's own dimensions, and graphs that fill the cache must behave as before.

The cross rows of a layer are found by multiplication, and at present the wrong number is multiplied. cross_attention_cached computes first as layer * t_enc * width, where t_enc is the length that the graph under construction asks for. build_cross_kv_graph writes layer l at l * n with n = t_enc * d.width. The two agree as long as both get the same t_enc, and the comment in cross_attention_cached admits that another value reads across layer borders.

A small example shows the effect. Take width 8, a cache with room for 50 cross rows per layer, and a projection over 50 frames. Layer 1 is stored from element 400. A decoder graph built for 40 frames looks for layer 1 at 1 * 40 * 8 = 320, which is frame 40 of layer 0. The view lies inside the tensor, so nothing aborts, and layer 1 attends over ten frames of layer 0 followed by thirty of its own.

The batched form has the same flaw with n_batch in the role of t_enc. batched_self_attention starts a layer at layer * n_batch * n_ctx * width. With 3 utterances, n_ctx 64 and width 8, layer 1 starts at 1536. A step graph for only the first 2 of those utterances computes 1024 instead, which is the block of utterance 2 in layer 0. It would read another utterance's keys there and also overwrite them, because the same offset is used for the ggml_set_rows views.

The batched cross rows behave alike. The writer puts layer 1 at 3 * 50 * 8 = 1200 for 3 utterances of 50 frames, and a step for 2 of them would have its reader look at 800, again utterance 2 of layer 0. build_step_graph_batched hands n_batch to whisper::batched_attention, which probably derives the layer's offset from it, since its contract describes a cache laid out for exactly that many slots.

The cache record already holds the numbers that do not vary with the graph. KvCache documents its rows in terms of n_ctx, n_seq and t_enc_capacity, the cross rows reserved per layer and sequence. The cause is simply that these builders use their own arguments where the layout calls for the cache's fields. Taking the fields instead makes a layer's start the same for every graph over one cache.

The obvious alternative is to refuse a t_enc or n_batch that differs from the stored one. I decide against it, because a shorter t_enc is deliberately accepted in build_cross_kv_graph, and a refusal would take away a call that is legal today. The arithmetic is also cheaper to get right than a record of what was last written.

For the single form I take the larger of t_enc_capacity and t_enc as the number of rows between layers. For a cache made by the usual init functions that is the capacity. The maximum only matters for a record filled by hand with its capacity left at zero, where the rows stay packed by t_enc as they are now. The batched form takes the larger of n_seq and n_batch for the same reason, since n_seq defaults to 1. In the 40-frame example above, the decoder now looks at 400, where layer 1 really is.

The batched cross rows need more care, because their reader belongs to whisper and its signature has no parameter for a separate layer stride. I do not want a second copy of that attention here, and changing the reader would touch another family. Instead, the step graph can pass one-dimensional views that already start at the right layer, and ask for layer 0 within them. This costs two view tensors per layer and copies no data. The context and graph sizes probably have ample room for them, as their estimates are generous per layer.

Inside a layer, the utterances' cross blocks stay t rows apart, in the writer as well as in the reader. If the capacity were larger than t, only the distance between layers would grow. This is consistent, because build_cross_kv_graph_batched accepts only a t equal to cache.t_enc, and the step builder probably has the same condition. Writer and reader should take the layer's first element from one shared computation, so that they cannot drift apart again.

The new offsets cannot run past the tensors. The last layer starts at (layers - 1) times the full stride, and the part that is viewed is at most one stride long, since t_enc does not exceed the capacity and n_batch does not exceed n_seq. When the requested sizes equal the cache's, every offset comes out exactly as it does today. This is what the existing roads should see: cohere's and canary's caches reserve exactly t_enc cross rows, and a kept cache must match the asked number of sequences. Any code elsewhere that reads cross_k or cross_v directly with its own packing still has to be checked, but it would notice a difference only when the sizes differ.

Several comments describe the old rule and become false with this, so they have to follow. The requirement on callers also becomes weaker: the stored cross rows must cover at least t_enc frames, or at least n_batch utterances of the same t, where the text now demands equality. For a smaller batch this means the first n_batch utterances, as the slots are counted from the front.

A test should use at least two layers, because layer 0 starts at element 0 under either rule and hides the fault. One case projects 5 frames, builds a decoder graph for 4 and compares it with a run on a cache made and filled for those 4 frames alone. Another fills a batched cache for 3 utterances, steps the first 2 and expects the same argmax values as the full batch gives for them. It should also check that the third utterance's self rows in layer 0 are unchanged afterwards.

@@ -103,6 +103,24 @@
   return c.self_k != nullptr && c.self_v != nullptr && c.cross_k != nullptr && c.cross_v != nullptr;
 }
 
+// Cross rows from the start of one layer to the next for a single utterance. The cache's capacity
+// decides it, not the length a graph asks for, so graphs of different lengths agree on where a
+// layer starts. A record without a capacity has its rows packed by t_enc.
+int64_t cross_stride(const KvCache& c, int32_t t_enc) {
+  return std::max(c.t_enc_capacity, t_enc);
+}
+
+// Utterance blocks per layer of a batched cache: those it was made with, however few of them a
+// graph uses.
+int64_t slot_count(const KvCache& c, int32_t n_batch) {
+  return std::max(c.n_seq, n_batch);
+}
+
+// First element of a layer's cross rows in a batched cache, for the writer and the reader alike.
+int64_t batched_cross_first(const KvCache& c, int64_t layer, int32_t t, int32_t n_batch, int32_t width) {
+  return layer * slot_count(c, n_batch) * cross_stride(c, t) * width;
+}
+
 // Adds up tensor headers, the graph's own tables and 1 MiB of slack, and never goes below `floor`.
 // Tensor data is not counted.
 size_t ctx_bytes(size_t tensors, size_t nodes, size_t floor) {
@@ -127,14 +145,14 @@
                                     const KvCache& cache, int32_t layer, int32_t t_enc, int32_t n_heads,
                                     bool flash) {
   // Attends from the decoder states to the cross rows that build_cross_kv_graph stored earlier.
-  // That graph must have been computed first, for the same layers and the same t_enc. No mask is
-  // passed, because a single utterance has no padding frames.
+  // That graph must have been computed first, for the same layers and at least t_enc frames. No
+  // mask is passed, because a single utterance has no padding frames.
   const int32_t width = static_cast<int32_t>(w[L::kCrossQW]->ne[1]);
   const int32_t hd = width / n_heads;
-  // Layers are packed by the actual t_enc, not by the cache's capacity: with t_enc 100 and width
-  // 8, layer 2 starts at element 1600. A t_enc other than the one used for writing would read
-  // across layer borders.
-  const int64_t first = int64_t{layer} * t_enc * width;
+  // Layers lie the cache's capacity apart, whatever t_enc is: with a capacity of 100 and width 8,
+  // layer 2 starts at element 1600. A t_enc shorter than the stored length reads the first t_enc
+  // frames of the right layer.
+  const int64_t first = int64_t{layer} * cross_stride(cache, t_enc) * width;
   ggml_tensor* q = split_heads(ctx, linear(ctx, w[L::kCrossQW], w[L::kCrossQB], x), hd, n_heads);
   ggml_tensor* k = head_view(ctx, cache.cross_k, hd, t_enc, n_heads, width, first);
   ggml_tensor* v = head_view(ctx, cache.cross_v, hd, t_enc, n_heads, width, first);
@@ -215,10 +233,11 @@
   const int32_t hd = width / n_heads;
   const size_t es = ggml_element_size(cache.self_k);
   const size_t row = es * static_cast<size_t>(width);
-  // The cache is ordered by layer, then utterance, then position. With 3 utterances, n_ctx 64 and
-  // width 8, layer 1 starts at element 1536 and its utterance 2 at 2560. The offset depends on
-  // n_batch, so the batch size must stay the same while these rows are in use.
-  const size_t at = es * static_cast<size_t>(int64_t{layer} * n_batch * cache.n_ctx * width);
+  // The cache is ordered by layer, then utterance, then position. In a cache made for 3
+  // utterances, with n_ctx 64 and width 8, layer 1 starts at element 1536 and its utterance 2 at
+  // 2560. The offset comes from the cache's own number of utterances, so a graph for only the
+  // first n_batch of them finds the same rows.
+  const size_t at = es * static_cast<size_t>(int64_t{layer} * slot_count(cache, n_batch) * cache.n_ctx * width);
   // Gives each utterance a block of one row, the shape ggml_set_rows needs to pair it with its own
   // entry of kv_idx.
   ggml_tensor* k = ggml_reshape_3d(ctx, linear(ctx, w[L::kSelfKW], w[L::kSelfKB], x), width, 1, n_batch);
@@ -252,8 +271,8 @@
   // so later decoder graphs read them and need not repeat the work. It has to be computed once per
   // utterance, before the first decoder graph.
   DecoderGraph r;
-  // A t_enc shorter than the cache's is accepted here, because the rows are packed by the actual
-  // length. A null r.graph tells the caller that the build was refused.
+  // A t_enc shorter than the cache's is accepted here: it fills the first rows of each layer's
+  // block and leaves the rest unused. A null r.graph tells the caller that the build was refused.
   if (ctx == nullptr || t_enc < 1 || !view_ok(d) || !cache_ok(cache) || t_enc > cache.t_enc) {
     engine_log(ORLAY_LOG_ERROR, "%s cross_kv: invalid arg (ctx=%p, T_enc=%d)", d.family, static_cast<void*>(ctx),
                t_enc);
@@ -266,12 +285,14 @@
     return DecoderGraph{};
   }
   const size_t es = ggml_element_size(cache.cross_k);
+  // n elements are written per layer, and the layers lie `stride` elements apart.
   const int64_t n = int64_t{t_enc} * d.width;
+  const int64_t stride = cross_stride(cache, t_enc) * d.width;
   for (size_t l = 0; l < d.layers->size(); ++l) {
     const L& w = (*d.layers)[l];
-    // This is the layout cross_attention_cached reads: with t_enc 50 and width 8, layer 1 starts
-    // at element 400.
-    const size_t at = es * static_cast<size_t>(static_cast<int64_t>(l) * n);
+    // This is the layout cross_attention_cached reads: with a capacity of 50 and width 8, layer 1
+    // starts at element 400, also when t_enc is 40.
+    const size_t at = es * static_cast<size_t>(static_cast<int64_t>(l) * stride);
     ggml_tensor* k = linear(ctx, w[L::kCrossKW], w[L::kCrossKB], r.encoder_out);
     ggml_tensor* v = linear(ctx, w[L::kCrossVW], w[L::kCrossVB], r.encoder_out);
     // No later node uses the stores, so each one must be added to the graph explicitly or it would
@@ -303,9 +324,11 @@
   const size_t row = es * static_cast<size_t>(d.width);
   for (size_t l = 0; l < d.layers->size(); ++l) {
     const L& w = (*d.layers)[l];
-    // Ordered by layer, then utterance, then frame: with 3 utterances, t 50 and width 8, layer 1
-    // starts at element 1200. The cast on the first factor keeps the whole product in 64 bits.
-    const size_t at = es * static_cast<size_t>(static_cast<int64_t>(l) * n_batch * t * d.width);
+    // Ordered by layer, then utterance, then frame: in a cache made for 3 utterances of 50 frames,
+    // with width 8, layer 1 starts at element 1200, also when n_batch is 2. Within a layer the
+    // utterances lie t rows apart, as the reader in the step graph expects.
+    const size_t at =
+        es * static_cast<size_t>(batched_cross_first(cache, static_cast<int64_t>(l), t, n_batch, d.width));
     ggml_tensor* k = linear(ctx, w[L::kCrossKW], w[L::kCrossKB], r.encoder_out);
     ggml_tensor* v = linear(ctx, w[L::kCrossVW], w[L::kCrossVB], r.encoder_out);
     ggml_build_forward_expand(graph, store_into(ctx, k, ggml_view_3d(ctx, cache.cross_k, d.width, t, n_batch, row, row * t, at)));
@@ -316,8 +339,8 @@
 }
 
 // Runs a block of tokens at once on top of n_past cached ones. The cross rows must already be in
-// the cache for the same t_enc. The result offers either the scores of the whole block or, with
-// want_argmax, the next token alone.
+// the cache for at least t_enc frames. The result offers either the scores of the whole block or,
+// with want_argmax, the next token alone.
 DecoderGraph build_decoder_kv_graph(ggml_context* ctx, const DecoderView& d, const KvCache& cache,
                                     int32_t n_tokens, int32_t n_past, int32_t t_enc, bool want_argmax, bool flash) {
   DecoderGraph r;
@@ -475,7 +498,8 @@
 
 // One step for the whole batch, with one token per utterance. Utterances may stand at different
 // positions, since each has its own entry in pos_id, kv_idx and the mask. The cross rows must come
-// from build_cross_kv_graph_batched with the same t and n_batch.
+// from build_cross_kv_graph_batched with the same t and at least n_batch utterances, of which the
+// step takes the first n_batch.
 StepGraph build_step_graph_batched(ggml_context* ctx, const DecoderView& d, const KvCache& cache,
                                    int32_t max_n_kv, int32_t t, int32_t n_batch, bool flash) {
   StepGraph r;
@@ -522,12 +546,19 @@
                  batched_self_attention(ctx, graph, layer_norm(ctx, x, w[L::kNormSelfW], w[L::kNormSelfB]), w, cache,
                                         layer, r.kv_idx, max_n_kv, r.mask, d.n_heads, n_batch));
     // Here cross-attention needs a mask, unlike the single step graph, because the utterances
-    // share one padded length.
+    // share one padded length. batched_attention places layers by the n_batch it is given, which
+    // may be less than the cache holds. It therefore gets views that begin at this layer's rows
+    // and is asked for layer 0 of them.
+    const int64_t n_cross = int64_t{n_batch} * t * d.width;
+    const size_t cross_at = ggml_element_size(cache.cross_k) *
+                            static_cast<size_t>(batched_cross_first(cache, layer, t, n_batch, d.width));
+    ggml_tensor* cross_k = ggml_view_1d(ctx, cache.cross_k, n_cross, cross_at);
+    ggml_tensor* cross_v = ggml_view_1d(ctx, cache.cross_v, n_cross, cross_at);
     x = ggml_add(ctx, x,
                  whisper::batched_attention(ctx, layer_norm(ctx, x, w[L::kNormCrossW], w[L::kNormCrossB]),
-                                            cache.cross_k, cache.cross_v, r.cross_mask, w[L::kCrossQW],
+                                            cross_k, cross_v, r.cross_mask, w[L::kCrossQW],
                                             w[L::kCrossQB], w[L::kCrossOutW], w[L::kCrossOutB], d.n_heads, d.width,
-                                            layer, t, n_batch));
+                                            0, t, n_batch));
     // The feed-forward sublayer treats each column of x on its own, so the single form also serves
     // a batch.
     x = ggml_add(ctx, x, feed_forward(ctx, d, w, x));
